The real-terminal test of the menu's help can fail, or pass, for the wrong reason. It waits for one text on the screen and then judges others from a later capture, so a screen that is only partly redrawn can break it. This affects the start screen, the F1 box, the return from the box after Escape, and the move to the second item, where a leftover F1-POMOC goes unnoticed. Each of these steps should be judged on one screen that shows everything expected and nothing stale, and a failure should say which text was wrong.

The real-terminal test drives the program through tmux, so the test and the program run side by side with nothing to synchronise them except what appears on the screen. `WaitFor` polls the screen until a single text shows. `Capture` takes a new snapshot, and that snapshot can fall anywhere in a redraw. The test is only sound if the awaited text proves that everything checked next has already been drawn, and in several steps it does not.

The F1 step shows the gap. The test waits for "Zapisuje ustawienia stanowiska." and then looks for "Strzałki - przewijanie, Esc - wyjście" in a fresh capture, with no further waiting. The body line and the footer are different parts of the box. If tmux has processed the body but not yet the footer, `WaitFor` returns true, `find` returns `npos`, and `EXPECT_NE` fails although the program is correct.

The Escape step is weaker still. The test waits for "F1-POMOC" and then requires "P O M O C" to be absent. That is safe only if opening the box removes "F1-POMOC" from the hint row, and nothing in the test establishes this. Suppose the first capture after Escape still holds the open box and also has "F1-POMOC" at the bottom. The present lines accept the wait at once, and the next capture may well contain "P O M O C" and fail. What has to be awaited here is the disappearance of the box, and `WaitFor` has no way to express that.

The Down step has the opposite fault, because it can pass when it should not. It only asks for "Rejestr użytkowników" somewhere on the screen. A row showing that hint with the previous item's "F1-POMOC" left at its right end satisfies it. The second item probably has a hint and no help text in the table that the fixture builds, so the marker should vanish on that move, and a leftover one is a fault this test ought to catch.

I want one condition evaluated on one capture: these texts are present, those are absent, and polling goes on until both hold. I add a static helper, `Settles`, that takes the two lists, captures every 20 ms and returns an `AssertionResult`. Since it looks at the whole condition each time, a half-drawn screen just means another round. With the Escape example, the first capture is rejected because "P O M O C" is in the list of texts that must be gone, and the helper returns success only on a capture without the box.

I considered chaining more `WaitFor` calls, one per text. That would cure the footer race, but each call would still look at a different capture, and absence would remain impossible to await. A fixed sleep before each capture would slow every run and still fail on a loaded machine. Extending `TmuxSession` itself is possible, but only this test needs the combined condition now, so the helper belongs in the fixture, built on the public `Capture`.

The start screen gets the same treatment. At present it waits for the menu item, then for the hint, then captures again to read the title. I put the title, the item, the hint and "F1-POMOC" into one condition. Containing the title is looser than having it as the whole first row, so I keep the exact comparison of that row. It reads the very capture that met the condition, which `Settles` hands back through an optional pointer.

The time limit needs some care. `WaitFor` allows 5 seconds by default, and the start screen has two such waits in a row, so a slow start can take close to 10 seconds today. A single wait of 5 seconds would tighten that, so `Settles` gives up after 10. It tests the deadline after evaluating a capture, which means a good screen seen late still counts. An empty capture, for instance from a tmux server that has gone, cannot pass either, because each call names at least one text that must be present.

Failure output matters as much as the race. Today a timed-out wait prints yet another capture, which may already show the awaited text and mislead whoever reads it. `Settles` collects what was wrong in its last capture and prints it with that same capture. For a box without its footer the message says "missing: Strzałki - przewijanie, Esc - wyjście", and for a box that never closes it says "still there: P O M O C".

No check is loosened. The F1 step also gains the box title and the first body line, "Kończy pracę modułu.", and the return from the box also requires the body text to be gone. The wait for the question at the end stays as it is, since it concerns one text and nothing is read from a later capture before Enter is sent. The helper uses `std::chrono`, strings and vectors, so I include those headers directly. It sleeps with `usleep`, which the test's last loop probably uses already.

@@ -2,7 +2,10 @@
 // and a help table present: on the headless console (the session they set
 // up, the menu's hint lines and F1 box, Shift+F1 with RMAKE) and in a real
 // terminal (tmux).
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "console/colour.h"
 #include "console/input.h"
@@ -81,6 +84,32 @@
     add("ADM_SOU", 9, "Rejestr użytkowników", "");
     // The area is closed so that the program opens the table itself when it starts.
     xb::WorkAreas::Get().Close(1);
+  }
+
+  // Captures the terminal every 20 ms until one capture holds every text of `shown` and none of
+  // `gone`; that capture goes to *screen when asked for. A screen drawn halfway is thus looked at
+  // again and not judged. After 10 s it fails, naming what was wrong in the last capture.
+  static ::testing::AssertionResult Settles(qor::e2e::TmuxSession& t, const std::vector<std::string>& shown,
+                                            const std::vector<std::string>& gone, std::string* screen = nullptr) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::string capture = t.Capture();
+      std::string wrong;
+      for (const std::string& text : shown) {
+        if (capture.find(text) == std::string::npos) wrong += "\n  missing: " + text;
+      }
+      for (const std::string& text : gone) {
+        if (capture.find(text) != std::string::npos) wrong += "\n  still there: " + text;
+      }
+      if (wrong.empty()) {
+        if (screen) *screen = capture;
+        return ::testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() > give_up) {
+        return ::testing::AssertionFailure() << "the screen did not settle:" << wrong << "\n" << capture;
+      }
+      usleep(20 * 1000);
+    }
   }
 
   // Returns the text after the last newline, which is the bottom row; for "a\nb" that is "b", and
@@ -175,25 +204,25 @@
   // is the program itself and ends when it ends.
   qor::e2e::TmuxSession t("sh -c 'cd " + root + "/work && QORADM_ROOT=" + root + " QORADM_REGISTRY=" + root +
                           "/registry exec " + QOR_BINARY + "'");
-  // The menu item and then its hint are awaited, so the capture is taken only after the bottom row
-  // has been drawn.
-  ASSERT_TRUE(t.WaitFor("I Informacja o module")) << t.Capture();
-  ASSERT_TRUE(t.WaitFor("Zakończenie pracy z modułem")) << t.Capture();
-  std::string menu = t.Capture();
-  EXPECT_EQ(menu.substr(0, menu.find('\n')),
-            "Qor Adm " + std::string(24, ' ') + "Administracja" + std::string(24, ' ') + "  ZIREZER");
+  // The title, a menu item and the hint row are awaited in one capture, and the first row is read
+  // from that same capture.
+  const std::string title =
+      "Qor Adm " + std::string(24, ' ') + "Administracja" + std::string(24, ' ') + "  ZIREZER";
+  std::string menu;
+  ASSERT_TRUE(Settles(t, {title, "I Informacja o module", "Zakończenie pracy z modułem", "F1-POMOC"}, {}, &menu));
+  EXPECT_EQ(menu.substr(0, menu.find('\n')), title);
   t.Send("F1");
-  ASSERT_TRUE(t.WaitFor("Zapisuje ustawienia stanowiska.")) << t.Capture();
-  // The box's footer line shows that the F1 box itself is open, and not just text that holds the
-  // help.
-  EXPECT_NE(t.Capture().find("Strzałki - przewijanie, Esc - wyjście"), std::string::npos);
+  // The box's title and footer line show that the F1 box itself is open, and not just text that
+  // holds the help.
+  ASSERT_TRUE(Settles(t, {"P O M O C", "Kończy pracę modułu.", "Zapisuje ustawienia stanowiska.",
+                          "Strzałki - przewijanie, Esc - wyjście"}, {}));
   t.Send("Escape");
-  ASSERT_TRUE(t.WaitFor("F1-POMOC")) << t.Capture();
-  // After Esc the box must be gone, and the hint row is awaited first so that the capture is taken
-  // after the redraw.
-  EXPECT_EQ(t.Capture().find("P O M O C"), std::string::npos);
+  // The hint row alone does not prove that the box is closed, so the box's own texts are awaited
+  // to go.
+  ASSERT_TRUE(Settles(t, {"F1-POMOC"}, {"P O M O C", "Zapisuje ustawienia stanowiska."}));
   t.Send("Down");
-  ASSERT_TRUE(t.WaitFor("Rejestr użytkowników")) << t.Capture();
+  // The second item has a hint but no help text: nothing of the first item's hint row may stay.
+  ASSERT_TRUE(Settles(t, {"Rejestr użytkowników"}, {"Zakończenie pracy z modułem", "F1-POMOC"}));
   t.Send("Escape");
   ASSERT_TRUE(t.WaitFor("Koniec pracy modułu Qor Adm  ?")) << t.Capture();
   t.Send("Enter");
